Extraction mishandles paths that the filesystem refuses to look up. A folder with an over-long name component, or one below a directory without search permission, raises an exception instead of failing as a folder that cannot be created. In freshen mode, a file whose lookup is refused is silently treated as absent. Report both as creation errors, but keep freshen quiet about names too long to exist.

The folder helper calls `create_directories` with an error code, so that call does not throw on a filesystem error. If it fails, however, the follow-up check uses `is_directory(folder)` without an error code. That overload returns false for a missing path, but it throws `filesystem_error` when the lookup itself fails, for example with ENAMETOOLONG, EACCES or ELOOP. The exception leaves the function before `errno` is set, so the caller's handling of a false return never happens. `run()` is meant to return a result code, and the library sits behind a plain C interface. An escaping exception is therefore wrong even if an outer layer catches it, which still has to be checked.

`extractFile` has a related gap. It reduces `lstat` to a single `exists` flag, so a refused lookup looks the same as a missing file. With `m_options.freshen` set, the function then returns true without a word, although an older copy may well be on disk. Freshen should skip files that are absent, not files whose presence is unknown.

For the folder check, I pass a separate `std::error_code` to `is_directory`. It has to be separate because `error` holds the reason that creation failed, and that value is what goes into `errno`. Wrapping the call in a try block would also work, but the surrounding code already uses error codes. In `extractFile` I read `errno` when `lstat` fails and pass unexpected values to `cannotCreate`, which already handles the case where the target is a directory. I expect it to note an error and let the walk continue for anything but a full disk.

The error values need some care. ENOENT and ENOTDIR both mean that nothing is there, so freshen still returns true for them, and a normal extraction still goes on to the later steps. ENAMETOOLONG differs by mode: such a file cannot be on disk, so freshen has nothing to update and stays quiet, while a normal extraction can never create it. Reporting it straight after `lstat` also means that no data is unpacked for a target that could not be put in place.

Take a folder `out/` followed by 300 letters, on a filesystem that limits a name component to 255 bytes. Today `create_directories` sets ENAMETOOLONG and `is_directory` throws; afterwards the check returns false, `errno` becomes ENAMETOOLONG and the helper returns false. Next, take freshen with the target `out/loop/a.txt`, where `loop` is a symbolic link to itself. `lstat` fails with ELOOP, and today the function returns true silently; afterwards it calls `cannotCreate` with ELOOP. Tests should pin down both cases, plus freshen staying silent for a missing file and for an over-long name. The link loop is a better fixture than a locked directory, because permission checks do not bind a test that runs as root.

@@ -246,9 +246,18 @@
     // lstat examines a symlink at the target itself, not the file it points to.
     const bool exists = ::lstat(target.c_str(), &existing) == 0;
     const bool byTime = m_options.extractOnlyNewer || m_options.freshen;
-    // Freshen only updates files that already exist.
-    if (!exists && m_options.freshen)
-        return true;
+    if (!exists) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        // Freshen only updates files that already exist. A name too long for the filesystem cannot
+        // be on disk either, so it is passed over like a missing file.
+        if (m_options.freshen && (missing || error == ENAMETOOLONG))
+            return true;
+        // Any other failure (no search permission, a loop of links) does not tell whether the file
+        // is there, so it is reported instead of being taken for a missing file.
+        if (!missing)
+            return cannotCreate(target, error);
+    }
     if (exists) {
         if (S_ISDIR(existing.st_mode))
             return cannotCreate(target, EISDIR);
@@ -327,8 +336,11 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // An error counts only if the path is still not a directory; its code goes into errno for the
-    // callers that read it.
-    if (error && !std::filesystem::is_directory(folder)) {
+    // callers that read it. The check needs an error code of its own: without one it throws when
+    // the path cannot be looked up (name too long, no search permission), and the first error must
+    // be kept as the reason.
+    std::error_code lookupError;
+    if (error && !std::filesystem::is_directory(folder, lookupError)) {
         errno = error.value();
         return false;
     }
